The menu currency tests check each balance in isolation, so an error in another currency goes unnoticed. A coin top-up that also raised the diamonds would pass, and so would a first run that shows its diamonds and VC without storing them. Wherever these tests check a balance after a start, a top-up video, an early close or a missing video, they should verify coins, diamonds and VC together. After the start, that check must cover the stored amounts as well as the header labels. Players keep these balances, so a payment into the wrong currency must fail a test.

The balance checks here look at one currency at a time. The first-run test reads all three header labels, but compares only `PrefKey::TotalCoins` with the store. The top-up test takes `before` from `Balance(c.key)` and afterwards checks that same key and its label. The close-order test and the missing-video test look only at `PrefKey::TotalCoins`. In none of these places is a change to a currency other than the expected one noticed.

The top-up test is the weakest of them, because it reads `before` anew for every video. Suppose a paid coin video also added 5 diamonds. The first one takes coins from 500 to 1000, which is what the present check expects, while diamonds go from 10 to 15 and nothing looks at them. After the second coin video diamonds stand at 20. When a diamond video comes next, `before` is 20 and the test expects 25, so the stray 10 diamonds have become part of the baseline and the test passes.

With all three amounts compared, the same fault fails at the first video. The expected amounts are the stored ones just before the video, 500, 10 and 5, with 500 added to coins. The store then holds 1000, 15 and 5 where 1000, 10 and 5 are expected. The failure also appears under the right offer, because the trace already names it.

The first-run gap is of a different kind. If the menu showed 10 diamonds without storing them, the label check would pass and no stored amount would contradict it. `Balance` reads with a default of 0, so comparing the stored diamonds with "10" gives "0" and fails. The same holds for VC and its 5. The case with stored zeros is unaffected, since a stored 0 and the label "0" agree.

I want one check for the whole set rather than two more expectations at every site. The alias `MenuCurrency` can become a small fixture derived from `MenuEconomy`, which keeps the suite's name and gives the shared code a home. `Stored` reads the three amounts, `Starting` gives the first-run ones, and `ExpectBalances` compares the store and the three header labels with an expected set. Putting these into `MenuEconomy` would hand them to other suites that have not asked for them, so they stay in this file.

A map from key to amount suits the expected set because the top-up test already selects its currency by key. It can copy the stored set and add `c.amount` at `c.key`, with no switch over currencies. Comparing whole maps also means that one failure prints all three amounts, which shows at once where a misplaced payment went. A struct with three named members would need an extra mapping from key to member. The map needs only a standard header.

In the top-up test I keep the check on `c.label`, even though `ExpectBalances` reads the same label. It ties each case to the label it names, and removing it would leave that field of the case unused. The expected set is still built from the amounts just before the video, so the second video for a currency is judged on its own as it is today. The sound and panel checks do not depend on any of this.

In the close-order test the expected set starts from `Starting` instead of from a reading before each video. That keeps the running total, so a reward that is lost or paid twice still shows at the video where it happens. After the fourth paid video the set is 2500, 10 and 5, and with early closes it stays at 500, 10 and 5. The present expectation prints the video number by streaming it, which a helper call cannot do, so a scoped trace carries that number instead.

The missing-video test waits 20 seconds so that a late reward is still caught, but today it would catch only late coins. Comparing with `Starting` after the same wait covers a late payment in any of the three currencies. The comment that explains the 500 has to change, since that number now lives in `Starting`. I leave the offer being tested as it is, because the gap here lies in what is checked after the wait.

These checks should hold with the game as it stands. The menu controller is documented as seeding every balance that has no entry and then writing all three into their labels, so the stored diamonds and VC match what the header shows. I know of nothing in a top-up that should touch a second currency, and the three reward screens probably share one payment path. If an added expectation does fail, the game itself is paying or storing something wrong, and that is exactly what these tests are meant to report.

@@ -1,10 +1,36 @@
 // The balances in the menu's header and the rewarded top-ups, through the menu's buttons.
 #include "MenuEconomyTest.h"
+
+#include <map>
 
 namespace rw::test {
 namespace {
 
-using MenuCurrency = MenuEconomy;
+class MenuCurrency : public MenuEconomy {
+protected:
+    // Amounts by their PrefKey, always with all three currencies.
+    using Balances = std::map<std::string_view, int>;
+
+    // What the store holds now; a missing key reads as 0.
+    static Balances Stored() {
+        return {{PrefKey::TotalCoins, Balance(PrefKey::TotalCoins)},
+                {PrefKey::TotalDiamonds, Balance(PrefKey::TotalDiamonds)},
+                {PrefKey::TotalVC, Balance(PrefKey::TotalVC)}};
+    }
+    // What a first run is given.
+    static Balances Starting() {
+        return {{PrefKey::TotalCoins, 500}, {PrefKey::TotalDiamonds, 10}, {PrefKey::TotalVC, 5}};
+    }
+
+    // Checks every currency in the store and on the header's labels, so that a payment into the
+    // wrong one shows as well as a missing or doubled one.
+    void ExpectBalances(const Balances& want) {
+        EXPECT_EQ(Stored(), want);
+        EXPECT_EQ(Run("text CoinsText"), std::to_string(want.at(PrefKey::TotalCoins)));
+        EXPECT_EQ(Run("text DiamondText"), std::to_string(want.at(PrefKey::TotalDiamonds)));
+        EXPECT_EQ(Run("text VcText"), std::to_string(want.at(PrefKey::TotalVC)));
+    }
+};
 
 // Follows the balances from the store to the labels and through the rewarded videos that raise
 // them. A top-up goes from the offer panel to its watch button, WatchAd plays the ad until it is
@@ -40,8 +66,10 @@
         EXPECT_EQ(Run("text DiamondText"), c.diamonds);
         EXPECT_EQ(Run("text VcText"), c.vc);
         EXPECT_EQ(Run("text VcPanel_Text"), c.vc);
-        // The starting balance has to be in the store as well, not just on the label.
+        // The starting balances have to be in the store as well, not just on the labels.
         EXPECT_EQ(std::to_string(Balance(PrefKey::TotalCoins)), c.coins);
+        EXPECT_EQ(std::to_string(Balance(PrefKey::TotalDiamonds)), c.diamonds);
+        EXPECT_EQ(std::to_string(Balance(PrefKey::TotalVC)), c.vc);
         // The header stays on every screen.
         Click("MainMenuNext_BtnClick");
         EXPECT_TRUE(Active("CoinsText"));
@@ -70,7 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offer);
         for (int video = 1; video <= 2; ++video) {
-            const int before = Balance(c.key);
+            // Only this case's currency may change; the other two stay as they are before the video.
+            Balances want = Stored();
+            want[c.key] += c.amount;
             Click(c.show);
             ASSERT_TRUE(Active(c.offer));
             ASSERT_TRUE(VideoReady());
@@ -81,8 +111,8 @@
             ASSERT_TRUE(WatchAd()) << "no video showed";
             Seconds(0.5f);
             EXPECT_FALSE(Active(c.offer));
-            EXPECT_EQ(Balance(c.key), before + c.amount);
-            EXPECT_EQ(Run(std::string("text ") + c.label), std::to_string(before + c.amount));
+            ExpectBalances(want);
+            EXPECT_EQ(Run(std::string("text ") + c.label), std::to_string(want[c.key]));
             EXPECT_EQ(Played("Reward"), 1);
             EXPECT_TRUE(Active(c.added));
             Click(std::string("ClosePanel_") + c.added);
@@ -122,7 +152,11 @@
             // Checks the running total, 500 + 500 * video, which is 2500 after the fourth. A
             // reward that is lost or paid twice shows at the video where it happened, and early
             // closes leave 500 throughout.
-            EXPECT_EQ(Balance(PrefKey::TotalCoins), 500 + c.perVideo * video) << video;
+            // Diamonds and VC keep their starting amounts in every case.
+            SCOPED_TRACE("video " + std::to_string(video));
+            Balances want = Starting();
+            want[PrefKey::TotalCoins] += c.perVideo * video;
+            ExpectBalances(want);
             if (c.perVideo > 0) Click("ClosePanel_AddCoinsPanel");
             EXPECT_FALSE(Active("AddCoinsPanel"));
         }
@@ -137,9 +171,9 @@
     EXPECT_FALSE(Active("WatchVideoCoins"));
     EXPECT_TRUE(Active("VideoNotAvailable"));
     // A long wait, so that a video or reward arriving late would still be caught by the checks
-    // below. The 500 is the starting balance.
+    // below, whichever currency it paid into.
     Seconds(20);
-    EXPECT_EQ(Balance(PrefKey::TotalCoins), 500);
+    ExpectBalances(Starting());
     EXPECT_FALSE(Active("AddCoinsPanel"));
     Click("ClosePanel_VideoNotAvailable");
     EXPECT_FALSE(Active("VideoNotAvailable"));
